When a report sheet hits a size limit or runs out of memory, the failure is handled poorly. The error for too many cells in a row gives neither the requested count nor the limit, and a stored row that breaks the limit is refused only after its cells have been requested. A failed request for cells also makes the store skip room it still has, so later small rows need new memory. Counting the rows has no check at the largest count it can return. Limit errors should state the limit, for cells also the requested count, come before any memory is taken, and leave the sheet usable.

The limit on the cells of a row is tested in two places, Cells::lent and Cells::assign. Both throw std::length_error with the bare text "too many cells in a row". Whoever reads that message cannot tell whether a template is slightly too wide or whether a negative number was converted to size_t somewhere. The count is at hand at both throw sites, so leaving it out of the message gains nothing.

The order of events in Sheet::newStoredRow is the more awkward part. It passes cellStore.take(columnCount) as an argument to Cells::lent, so take has finished before lent looks at the count. The limit is therefore enforced after the expensive step. If the memory is refused, the caller gets an allocation failure instead of the length error that describes the real mistake.

Take newStoredRow with a columnCount of 4294967296, one more than UINT32_MAX. A Cell is 56 bytes, so the present code asks for about 224 GiB. If that is refused, the limit is never mentioned. If it is granted, take default-constructs all those cells, and only then does lent throw. With the check in front, no cell is requested, and the message reads "too many cells in a row: 4294967296 (at most 4294967295)".

CellStore::take has a separate weakness when memory runs out. It advances the member current while it looks for a chunk with enough room, and it calls memory.add only when current has reached chunks.size(). If memory.add or the reserve before it throws, current stays past the last chunk. The next call starts there, finds no chunk and asks for new memory, even when an earlier chunk has plenty of room for it.

Suppose there is one chunk with size 1000 and used 400, and current is 0. A take of 5000 cells fails in memory.add and leaves current at 1. A following take of 10 cells then needs a new chunk, and may fail as well, although 600 cells are free. If the search runs on a local index, current is still 0 after the failure, and the take of 10 returns the cells from index 400 on. A successful take picks the same chunk as today, because current receives the index that was found.

I considered catching the exception in take and restoring current, but a local index that is committed after the last step that can fail is shorter and needs no handler. Resetting current to 0 on failure would also be wrong in a quieter way, since it would change which chunk later rows use. RowStore::take has a similar search, but it moves past a chunk only when used equals size, so a failure there skips no free slot and I leave it alone.

For the limit itself I want one helper that Cells::lent, Cells::assign and Sheet::newStoredRow share, so the condition and the text cannot drift apart. The check in lent has to stay even though newStoredRow now checks first, because lent is also called directly, and a test expects std::length_error from it for a count one above UINT32_MAX. I keep the exception type and the beginning of the message, so code that catches the type or looks for those words still works. The check belongs in newStoredRow rather than in take, because the limit comes from the 32-bit count in Cells and not from the store.

Sheet::getRowCount has a related gap. It counts in an int32_t and increments without any check, so a tree with more than INT32_MAX rows would overflow a signed integer, which is undefined behaviour. Such a tree needs hundreds of gigabytes, so this is unlikely, but the guard is a single comparison per row. I throw std::length_error there too, naming the largest count. The message does not give the actual number of rows, because finding it would mean walking the rest of the tree. Since rowCount is assigned only after the loop, it stays 0 after a throw, and the next call counts again instead of returning a wrong cached number. A caller of getRowCount can now see this exception, which is the one new exception here.

One case stays as it is. If the cells are taken and the slot for the row itself cannot be had, those cells probably remain marked as used until the store is reset. Returning them would need a new operation on CellStore, and the next deleteRows takes them back anyway.

A test should pin down the message of Cells::lent for UINT32_MAX + 1, with both numbers in it, and that Cells::assign throws for the same count and leaves the existing cells in place. It should also call newStoredRow with that count, expect std::length_error, and then check that a normal row can still be made. The failed allocation in take is harder to provoke portably, because a very large request may be granted by the system, so I would check that path by reading it. The row limit is too large to test directly, but the existing counts, such as the 11 rows in the sheet test, must come out unchanged.

@@ -12,16 +12,33 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace xls {
+
+namespace {
+
+constexpr size_t MaxRowCells = UINT32_MAX;  // what the 32-bit count of Cells holds
+constexpr int32_t MaxSheetRows = INT32_MAX; // what Sheet::rowCount holds
+
+// Throws std::length_error for more cells than a row can count. Callers check before they take
+// memory or change anything, so a refused count leaves everything as it was.
+void checkCellCount(size_t count) {
+    if (count > MaxRowCells) {
+        throw std::length_error("too many cells in a row: " + std::to_string(count) +
+                                " (at most " + std::to_string(MaxRowCells) + ")");
+    }
+}
+
+} // namespace
 
 // Static because sortBranch takes plain function pointers, which cannot carry a column; it is
 // shared by all sheets and must be set before a sort by column.
 int Sheet::SortColumn = 0;
 
 Cells Cells::lent(Cell* cells, size_t count) {
-    if (count > UINT32_MAX) throw std::length_error("too many cells in a row");
+    checkCellCount(count);
     // owned keeps its default of false, so release forgets these cells without deleting them.
     Cells lent;
     lent.cells = cells;
@@ -45,7 +62,7 @@
 }
 
 void Cells::assign(size_t newCount, const Cell& cell) {
-    if (newCount > UINT32_MAX) throw std::length_error("too many cells in a row");
+    checkCellCount(newCount);
     // The new cells are complete before the old ones go: cell may be one of them, and if a copy
     // throws, the row keeps what it had. A count of 0 allocates nothing.
     std::unique_ptr<Cell[]> fresh = newCount ? std::make_unique<Cell[]>(newCount) : nullptr;
@@ -74,15 +91,20 @@
         std::destroy_n(chunk.cells, chunk.made);
 }
 
+// The search runs on an index of its own, and current follows only once the chunk is there. If no
+// memory can be had for a new chunk, current stays where it was, and later rows still get the room
+// left in the chunks that were too small for this one.
 Cell* CellStore::take(size_t count) {
-    while (current < chunks.size() && chunks[current].size - chunks[current].used < count)
-        ++current;
-    if (current == chunks.size()) {
+    size_t found = current;
+    while (found < chunks.size() && chunks[found].size - chunks[found].used < count)
+        ++found;
+    if (found == chunks.size()) {
         chunks.reserve(chunks.size() + 1);
         Chunk chunk;
         chunk.cells = static_cast<Cell*>(memory.add(count, sizeof(Cell), chunk.size));
         chunks.push_back(chunk);
     }
+    current = found;
     Chunk& chunk = chunks[current];
     Cell* cells = chunk.cells + chunk.used;
     // Cells of an earlier build are made default again. Fresh memory gets its
@@ -138,6 +160,8 @@
 }
 
 Row* Sheet::newStoredRow(size_t columnCount, uint64_t objectId) {
+    // Cells::lent checks the count too, but only after the store has made the cells.
+    checkCellCount(columnCount);
     return Row::stored(rowStore, Cells::lent(cellStore.take(columnCount), columnCount), objectId);
 }
 
@@ -189,12 +213,18 @@
 }
 
 // Starts at the root's first child, so the root itself is not counted. As 0 also means "not
-// counted", an empty sheet is walked on each call, which costs next to nothing.
+// counted", an empty sheet is walked on each call, which costs next to nothing. More rows than
+// rowCount can hold throw std::length_error; rowCount then stays 0, so no wrong count is cached.
 int32_t Sheet::getRowCount() {
     if (rowCount != 0) return rowCount;
     int32_t count = 0;
-    for (Smp_Node* row = root.first_child; row; row = row->get_next())
+    for (Smp_Node* row = root.first_child; row; row = row->get_next()) {
+        if (count == MaxSheetRows) {
+            throw std::length_error("too many rows in a sheet (at most " +
+                                    std::to_string(MaxSheetRows) + ")");
+        }
         ++count;
+    }
     rowCount = count;
     return count;
 }
